The test over the real Fluent sample files can pass while part of a mesh is never compared. Nodes missing from the test's own reading of a file are skipped silently. The third coordinate of a 2-D model is ignored. Faces are checked from the file's side only, and an out-of-range cell number indexes past the table. A cell zone's element set only has to be non-empty. Reports raised while the last sample is being compared go unchecked. Make the test account for every node, for each cell's faces from both sides, and for the zone of every cell, and check reports per sample.

The test reads each sample file twice, once with its own section reader and once with the library, and then compares the two. The comparison is only as complete as the side that drives it. Several loops run over whatever the test's own reading holds, so anything missing from that reading is never compared, and the test still passes. My aim is that a passing run means the whole mesh was looked at in those places.

The nodes are the clearest case. The test checks that `file.faceNodes` has as many entries as `file.faces`, but it makes no such check for `file.xyz`, which is what the coordinate loop goes through. Suppose a file declares 8 nodes and `file.xyz` holds only nodes 1 to 5. Today the loop compares five nodes and passes. With the new lines the size check compares 5 with 8 and stops. I also check the first and last keys, because `file.xyz` is a map with distinct integer keys: 8 keys that start at 1 and end at 8 can only be 1 to 8.

The reader appends coordinates to a node's vector, so a node that is read twice would have too many values while the number of keys stays right. The comparison uses only the leading values and would not notice. Checking `x.size()` against `file.dim` settles that for one extra line per node.

The coordinate loop stops at `file.dim`, so for a 2-D file `got[2]` is fetched and then ignored. If the library gave a node of such a file the position (1, 0, 5), the present lines would compare 1 and 0 and accept it. The new loop always runs over three coordinates and expects 0 beyond the file's dimension, so the 5 fails and the message names the coordinate. A 2-D model has no other sensible value there, and the library's coordinate calls always carry three values per node.

The faces are compared in one direction: each face of the file must be found among the faces of its cells. A face whose two cells are both read as 0 is passed over, and an element face that the file never mentions is not noticed either. I collect the file's faces per cell in `given` and compare it with `faces` once the loop is done. Take a triangle with edges {1,2}, {2,3} and {1,3}, where the file's reading attributes only the first two to it. Today both lookups succeed and the test passes. Afterwards the two sets differ and the element is named. This relies on the sample meshes being closed, meaning that every element side is listed as a face, which a valid Fluent mesh has to satisfy.

I keep the existing lookup of each face as well, although the set comparison would also catch a face that is absent from its cell. The lookup names both the face number and the cell, which is the quickest lead when something breaks. The same loop uses the cell number directly as an index into `faces`, so a misread number such as `file.cells` + 1 reads beyond the vector. A range check ahead of the lookup turns that undefined behaviour into an ordinary failure.

For the cell zones, the test only asks that `set(false, zone, &name)` is not empty. A library that puts a single cell in each zone's set would satisfy that. I record the owning zone of each element in `zoneOf`, refuse an element that is already owned, and finally require an owner for every element. With three cells and one zone whose set holds 1 and 2, the present check passes, while the new one fails on element 3. If a second zone also held 2, that would fail too.

This does not prove that two zones have not exchanged cells. The test's reading keeps a type for each cell zone but apparently no cell ranges, and gathering them would mean changing the shared reader. Requiring the sets to divide up the cells is what can be checked from here, and it is already much stronger than being non-empty. The members should be element numbers counted from 1, as elsewhere in the kit, and the range check makes a wrong assumption visible immediately.

`expectNoReport` covers everything since the previous check. If one of the mesh queries reported an error, it would therefore surface only after the next sample had been opened, under that sample's trace, and for the last sample this test would not look at it at all. A further call at the end of the loop body ties such reports to the sample that caused them.

I considered counting the members of the boundary face sets too, but a face between two cells may plausibly appear there once or twice, and nothing here settles which. The existing check on those sets stays as it is. Only the test gets stricter, so what remains is to run it with the sample data present, since without the data it skips and shows nothing.

@@ -51,6 +51,11 @@
         ASSERT_EQ(file.nodes, sample.nodes);
         ASSERT_EQ(file.cells, sample.cells);
         ASSERT_EQ(static_cast<int>(file.faceNodes.size()), file.faces);
+        // Nodes 1 .. file.nodes without a gap: a node missing here would be left out of the
+        // comparison of the coordinates.
+        ASSERT_EQ(static_cast<int>(file.xyz.size()), file.nodes);
+        ASSERT_EQ(file.xyz.begin()->first, 1);
+        ASSERT_EQ(file.xyz.rbegin()->first, file.nodes);
         EXPECT_EQ(file.shapes, sample.shapes);
 
         ASSERT_EQ(openPath(dir + sample.name), 0);
@@ -64,9 +69,13 @@
         for (const auto& [n, x] : file.xyz) {
             double got[3] = {};
             vis_ConnectCoordsdv(connect(), 1, &n, got);
-            for (int k = 0; k < file.dim; ++k)
-                ASSERT_EQ(static_cast<float>(got[k]), static_cast<float>(x[static_cast<std::size_t>(k)]))
-                    << "node " << n;
+            ASSERT_EQ(static_cast<int>(x.size()), file.dim) << "node " << n;
+            for (int k = 0; k < 3; ++k) {
+                // A 2-D model lies in the plane z = 0.
+                const double want = k < file.dim ? x[static_cast<std::size_t>(k)] : 0.0;
+                ASSERT_EQ(static_cast<float>(got[k]), static_cast<float>(want))
+                    << "node " << n << " coordinate " << k;
+            }
         }
         // Every cell an element of its shape, turned the right way, whose faces (edges) are
         // those the file gives it.
@@ -88,25 +97,44 @@
             }
         }
         EXPECT_EQ(shapes, sample.shapes);
+        // The faces the file gives each cell: every one a face of the element, and the element
+        // without any other.
+        std::vector<std::set<std::vector<int>>> given(faces.size());
         for (std::size_t f = 0; f < file.faceNodes.size(); ++f) {
             std::vector<int> face = file.faceNodes[f];
             std::sort(face.begin(), face.end());
-            for (const int c : {file.faceCells[f].first, file.faceCells[f].second})
-                if (c != 0) {
-                    ASSERT_EQ(faces[static_cast<std::size_t>(c)].count(face), 1u) << "face " << f + 1 << " cell " << c;
-                }
+            for (const int c : {file.faceCells[f].first, file.faceCells[f].second}) {
+                if (c == 0)
+                    continue; // no cell on this side
+                ASSERT_TRUE(c > 0 && c <= file.cells) << "face " << f + 1 << " cell " << c;
+                ASSERT_EQ(faces[static_cast<std::size_t>(c)].count(face), 1u) << "face " << f + 1 << " cell " << c;
+                given[static_cast<std::size_t>(c)].insert(face);
+            }
         }
+        for (std::size_t e = 1; e < faces.size(); ++e)
+            ASSERT_EQ(given[e], faces[e]) << "element " << e;
         // Zones: cell zones parts and element sets of their names, boundary zones face sets.
+        // The element sets share out the cells: each cell is in the set of one zone.
+        std::vector<int> zoneOf(static_cast<std::size_t>(file.cells) + 1, 0);
         for (const auto& [zone, zonetype] : file.cellZone) {
             char part[81] = {};
             vis_ConnectPartName(connect(), zone, part);
             std::string name;
-            EXPECT_FALSE(set(false, zone, &name).empty()) << "zone " << zone;
+            const std::vector<int> members = set(false, zone, &name);
+            EXPECT_FALSE(members.empty()) << "zone " << zone;
+            for (const int e : members) {
+                ASSERT_TRUE(e >= 1 && e <= file.cells) << "zone " << zone << " element " << e;
+                int& owner = zoneOf[static_cast<std::size_t>(e)];
+                ASSERT_EQ(owner, 0) << "zone " << zone << " element " << e;
+                owner = zone;
+            }
             if (file.names.count(zone)) {
                 EXPECT_EQ(part, file.names.at(zone));
                 EXPECT_EQ(name, file.names.at(zone));
             }
         }
+        for (int e = 1; e <= file.cells; ++e)
+            ASSERT_NE(zoneOf[static_cast<std::size_t>(e)], 0) << "element " << e << " is in no zone's set";
         for (const auto& [zone, bc] : file.faceZone) {
             std::string name;
             const std::vector<int> pairs = set(true, zone, &name);
@@ -115,6 +143,8 @@
                 EXPECT_EQ(name, file.names.at(zone));
             }
         }
+        // The queries above reported nothing either, checked while this sample is traced.
+        expectNoReport();
     }
 }
 
